The checks on saving designs from the command line are thin. Only one saved design is opened again, a paraxial one made from an example file, so a design started with --new or one in beam mode could be saved wrongly without a test noticing. Refused input is only checked against a target that does not exist yet, so nothing would show an older design or sweep table being emptied by a mistyped value. Please cover saving and reopening in both modes, for new and for changed designs, and show that refused input leaves existing files byte for byte as they were.

The opening comment promises saved designs that the window's loader opens unchanged, and bad input that is refused before anything is written. Both promises are tested today, but on narrow ground. I want the tests to carry the weight of those two sentences, and nothing in the program itself has to change for that.

The reopening check sits in SavedDesignOpensInTheWindowsLoaderAsMade. It saves one design, loads it with app::LoadSettings, solves it with app::SolveDesign and compares DesignJson of the result with what the command line printed. That is a sound check, but it covers a single design, and that design is paraxial, since its example line is about a 50 mm camera lens.

NewDesignsMatchTheExampleFilesTheyMirror covers the other way of making a design. It runs each command with --json and compares the output with that of the mirrored example file. It never passes --save, so a value that a design made with --new holds in memory but loses on its way to disk would go unnoticed. Saving in the same run closes that gap cheaply, because the loop already holds the command and the expected output.

For each new design I therefore add --save with a path in a fresh temporary folder, and then read the file back in two ways. The command line has to print for the saved file exactly what it printed when the design was made. The window's loader has to get the same design from the saved file as from the example. One of the two designs there is a beam, so the loader is exercised in both modes.

The loader comparison needs some care. DesignJson takes an optional catalogue, and in beam mode it then also describes the catalogue lenses that suit the design. The program probably passes one when it prints, so comparing its beam output with a plain DesignJson could fail for a reason that has nothing to do with saving. I compare like with like instead: two loaded files with each other, and two outputs of the program with each other. The camera test may keep its direct comparison, because its design is paraxial.

Loading, solving and describing a file is now needed in more than one test, so it becomes a small helper, OpenedJson. The camera test uses it too and still asserts the same equality with the trailing line end. I prefer this to repeating the three calls, since a copy that forgot to solve would compare unsolved designs and prove little.

Changed designs get a table of their own in SavedDesignsReadBackInBothModes. It takes three paraxial cases and one beam case, sets values with units, saves to a temporary file and reads that file back. Stretching the camera test into a table would be the alternative, but its last check concerns one particular comment line, and I would rather leave that check as it stands.

Take the relay example with f'=5cm and a=-0,3m. No present check reads such a design back from a saved file, so a save that wrote 5 instead of 50 for f' would pass in that design. Under the new lines the JSON read back must contain "params":{"0":50,"1":-300, and must also equal the JSON printed while saving. For the beam example, s=0.6m and f'=50 must come back as 600 and 50 in the same way.

Both comparisons are needed in that table. Equality alone would hold if the program ignored the values both when printing and when saving. The expected fragment alone looks at only one or two numbers and would miss a change anywhere else in the description. Together they say that the typed values arrived and that the rest of the design came along.

A case in this table also compares the bytes of the example file before and after the run. A design saved to another path must leave the one it was read from alone, and a slip there would damage the user's own file. This costs one read before the run and one after it, and test::ReadFile already does the reading.

On the refusing side, BadNamesAndValuesAreOneLineExitTwoAndWriteNothing saves to a path where no file exists and then asserts that none has appeared. That cannot tell whether an existing file would survive. If the target were opened for writing before the values are checked and deleted again after the refusal, the present assertion would still pass, while a user with an older design at that path would have lost it.

So I put a short file at a second path and run every refused command against it as well. The exit code has to be 2 again, and the bytes have to be the ones I wrote. I do not repeat the message check for this second run, because the wording and the single line are already pinned by the first one. The content is deliberately not a real design: what matters is that it is untouched, not that it can be read.

The sweep has the same weakness. With a=x the run ends with exit code 2 and no table appears, but a table from an earlier sweep is not considered. I keep the present two assertions, then write a small table at the same path, repeat the identical command and require the same code and the same bytes. Holding the arguments in one vector ensures that both runs really are the same command.

I leave out a successful save over an existing file. Whether the program replaces such a file without asking still has to be checked, and the tests here should not settle that question in passing. The new refusal checks hold either way, because a refused command must exit with 2 and leave the target alone in both designs. The opening comment is extended so that it names the two modes and the files that are already there.

@@ -1,6 +1,7 @@
 // Designs made and changed on the command line: values typed with units into every kind of
 // parameter, designs built from nothing that match the example files, saved designs that the
-// window's loader opens unchanged, and every bad name or value refused before anything is written.
+// window's loader opens unchanged, in the paraxial and in the beam mode, and every bad name or
+// value refused before anything is written, so that a file already there stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 namespace rs::cli {
 namespace {
 
+// The design in the settings file `path` as the window opens it, described as JSON.
+std::string OpenedJson(const std::filesystem::path& path) {
+    app::DesignState opened;
+    app::LoadSettings(app::IniFile(path), opened);
+    app::SolveDesign(opened, false);
+    return DesignJson(opened);
+}
+
+// Makes the file `path` hold exactly `bytes`.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 TEST(CliEdits, SetTypesValuesAsTheBoxesTakeThem) {
     // Display units (mm, degrees) or any unit of the same kind, with point or comma.
     struct Case {
@@ -61,11 +76,18 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        args.push_back("--json");
+        const test::TempDir dir;
+        const auto saved = dir / "new.ini";
+        args.insert(args.end(), {"--json", "--save", saved.string()});
         const Outcome made = RunCli(args);
         const Outcome read = RunCli({"--settings", Example(c.example), "--json"});
         EXPECT_EQ(made.code, 0) << made.err;
         EXPECT_EQ(made.out, read.out) << c.example;
+        // The saved file holds the same design, for this program and for the window.
+        const Outcome again = RunCli({"--settings", saved.string(), "--json"});
+        EXPECT_EQ(again.code, 0) << c.example << ": " << again.err;
+        EXPECT_EQ(again.out, made.out) << c.example;
+        EXPECT_EQ(OpenedJson(saved), OpenedJson(Example(c.example))) << c.example;
     }
 }
 
@@ -76,15 +98,45 @@
         RunCli({"--settings", Example("camera-50mm-f4-1m.ini"), "--choose", "f',a,w,Blendenzahl",
                 "--set", "w=10", "--set", "f'=35", "--json", "--save", saved.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    app::DesignState opened;
-    app::LoadSettings(app::IniFile(saved), opened);
-    app::SolveDesign(opened, false);
-    EXPECT_EQ(DesignJson(opened) + "\n", r.out);
+    EXPECT_EQ(OpenedJson(saved) + "\n", r.out);
     // What the example kept beyond the design stays (its comment line).
     std::ifstream in(saved);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind("; A 50 mm camera lens", 0), 0u) << first;
+}
+
+TEST(CliEdits, SavedDesignsReadBackInBothModes) {
+    // The program's output is compared with its own: in the beam mode it may also list
+    // catalogue lenses, which the design alone does not know.
+    struct Case {
+        std::string design;
+        std::vector<std::string> sets;
+        std::string expected;  // in the JSON read back (internal units: mm)
+    };
+    const std::vector<Case> cases = {
+        {"relay-1to1.ini", {"f'=5cm", "a=-0,3m"}, "\"params\":{\"0\":50,\"1\":-300,"},
+        {"relay-1to1.ini", {"Blendenradius=0.5cm"}, "\"values\":[5,"},
+        {"camera-50mm-f4-1m.ini", {"Blendenzahl=8"}, "\"values\":[3.125,8,"},
+        {"hene-focus-100mm.ini", {"s=0.6m", "f'=50"}, "\"params\":{\"0\":50,\"1\":600,"},
+    };
+    for (const Case& c : cases) {
+        const test::TempDir dir;
+        const auto saved = dir / "changed.ini";
+        const std::string source = Example(c.design);
+        const std::string sourceBytes = test::ReadFile(source);
+        std::vector<std::string> args = {"--settings", source, "--json", "--save", saved.string()};
+        for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
+        const Outcome made = RunCli(args);
+        EXPECT_EQ(made.code, 0) << c.sets.front() << ": " << made.err;
+        const Outcome again = RunCli({"--settings", saved.string(), "--json"});
+        EXPECT_EQ(again.code, 0) << c.sets.front() << ": " << again.err;
+        EXPECT_EQ(again.out, made.out) << c.sets.front();
+        EXPECT_NE(again.out.find(c.expected), std::string::npos)
+            << c.sets.front() << ": " << again.out;
+        // The design it was made from is only read.
+        EXPECT_EQ(test::ReadFile(source), sourceBytes) << c.design;
+    }
 }
 
 TEST(CliEdits, SettingsFromStandardInputReadLikeTheFile) {
@@ -104,6 +156,10 @@
     const test::TempDir dir;
     const auto saved = dir / "made.ini";
     const auto csv = dir / "table.csv";
+    // A file that is there already; its content need not be a design to be left alone.
+    const auto kept = dir / "kept.ini";
+    const std::string keptBytes = "; an older file\r\n[Section]\r\nkey=value\r\n";
+    WriteBytes(kept, keptBytes);
     const std::string relay = Example("relay-1to1.ini");
     struct Case {
         std::vector<std::string> args;
@@ -136,12 +192,21 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(saved)) << c.message;
-    }
-    // A sweep's table is not begun either.
-    const Outcome swept = RunCli(
-        {"--settings", relay, "--set", "a=x", "--sweep", "f'=50:100:3", "--csv", csv.string()});
+        std::vector<std::string> over = c.args;
+        over.insert(over.end(), {"--save", kept.string()});
+        EXPECT_EQ(RunCli(over).code, 2) << c.message;
+        EXPECT_EQ(test::ReadFile(kept), keptBytes) << c.message;
+    }
+    // A sweep's table is not begun either, and an older one is not emptied.
+    const std::vector<std::string> sweep = {
+        "--settings", relay, "--set", "a=x", "--sweep", "f'=50:100:3", "--csv", csv.string()};
+    const Outcome swept = RunCli(sweep);
     EXPECT_EQ(swept.code, 2);
     EXPECT_FALSE(std::filesystem::exists(csv));
+    const std::string tableBytes = "an,older,table\n1,2,3\n";
+    WriteBytes(csv, tableBytes);
+    EXPECT_EQ(RunCli(sweep).code, 2);
+    EXPECT_EQ(test::ReadFile(csv), tableBytes);
 }
 
 }  // namespace
